A localized text can insert a placeholder's value, but its wording cannot depend on that value. "$You are {Age} years old" therefore reads wrongly when Age gives "1", and translators cannot correct it. Let a placeholder in braces carry forms after its ID, as in "{Age|1=one year|# years}". The form whose value equals the placeholder's text is shown, a form without "=" fits any value, and "#" stands for the value. If no form fits, show the value itself. Plain "{ID}" placeholders, unregistered IDs and IDs that already contain "|" must behave as they do today.

FillPlaceholders takes everything between an opening brace and the next closing one as an ID, passes it to GetPlaceholder and adds the function's result to the output. The function's text goes in exactly as it comes. Nothing in that step lets the surrounding sentence react to the value, so a translator gets one wording for every number.

That is a real gap for a localization module. A phrase such as "{Age} years" is right for "30" and wrong for "1", and languages differ in where the wording changes. The two text components both pass the result of GetText straight to FillPlaceholders, so a word has no later stage at which it could be corrected. The choice has to happen here, or every caller has to make it in code.

I consider building plural rules per Language first. That needs a rule table for every supported language, and it only helps with numbers. Placing the cases in the text leaves the decision with the translator, who knows the language, and it also works for values that are not numbers, because the comparison is between texts. It also needs no new state and no new public function.

The syntax extends the present one. After the ID comes "|", then forms separated by "|". A form written "value=text" applies when the placeholder's text equals the value, and a form without "=" applies to any text. The forms are read from left to right and the first that fits wins, so the general form belongs at the end. Anything after a general form is unreachable, which the comment above ChooseForm should say.

With Age giving "30", take the text "$You are {Age|1=one year|# years} old". Today the ID searched for is "Age|1=one year|# years". No such placeholder is registered, so the braces and their content stay and the player reads "You are {Age|1=one year|# years} old". With the forms, Age is found, "1" does not equal "30", the last form has no "=", and the result is "You are 30 years old". With Age giving "1", the first form gives "You are one year old".

The "#" mark is there for a reason. A closing brace ends the placeholder at its first occurrence, so a translator cannot nest "{Age}" inside a form: the inner brace would close the outer one. Without a mark, the value would have to stand outside the forms, which rules out "one year" against "30 years". It also means the placeholder's function runs once for each pair of braces, and the same value serves for both choosing and printing.

Replacing "#" must not search the value again. If a player's name contains "#", that character has to appear as it is. AppendForm therefore walks over the form only and copies the value across without looking into it. This matches the existing principle that a placeholder's own text is not searched for more placeholders.

If no form fits, there are three possible answers: nothing, the raw braces, or the value. An empty text hides information, and raw braces look like a defect to the player. The value is the most useful, since "{Rank|1=first|2=second}" with "7" then shows "7", just as "{Rank}" would. I can express this as the form "#", which also serves for a placeholder without forms, so plain placeholders and placeholders with forms share one path.

Compatibility needs care, because "|" is not forbidden in an ID today. If someone registers "A|B", then "{A|B}" is replaced now and has to remain so. I therefore look up the whole content first and split it only when GetPlaceholder returns null. For a plain "{Age}" the first lookup succeeds, the forms stay at "#", and the output is the function's text as before.

The unregistered case keeps its present behaviour. If neither the whole content nor the part before "|" is registered, the pair goes into the output with its braces, forms included. The same holds for an empty function, because the test on *placeholder stays in front of the call. Showing a form for a missing placeholder would mask a misspelled ID, and there would be no value to compare with anyway.

Empty pieces turn out to be useful, so I do not reject them. In "$coin{Coins|1=|s}" the form for "1" is empty, so "1" gives "coin" and "5" gives "coins". A form that starts with "=" has an empty value and therefore applies when the function returns an empty text. "{Name|=friend}" then shows "friend" for a player without a name, and the name itself otherwise, since no other form fits.

The new characters have limits that the comments should state. A general form cannot contain "=", because it would be read as a value and its text. A form cannot contain a literal "#", "|" or "}", although all of them can stand outside the braces. I prefer these limits to an escape syntax, which would make every translation harder to read for a rare need.

The visible change is confined to texts whose braces contain a "|" after a registered ID. Those show their braces today, so it is unlikely that a shipped text relies on it, though the words in the settings asset still have to be checked for that. The helpers are free functions that touch no shared state and can live in the unnamed namespace beside State, so the class declaration stays as it is. The views they return point into the caller's text or into a constant, and both outlive the call.

A test should pin down the "30" and "1" results above, the fallback to the value when no form fits, and the empty form in the "coin" example. It should also check that an ID registered with "|" in it still wins over the split, that an unregistered ID with forms keeps its braces, and that a value containing "#" is printed unchanged. One more case with two placeholders in the same text would confirm that the forms of the first do not affect the second.

@@ -4,6 +4,8 @@
  * events, and the static members share it. InternalInitAsync settles on a language and passes it
  * to SetCurrentLanguage, which stores it, raises the event and refreshes the elements. GetText
  * reads words from LocalizationConfig, while FillPlaceholders works on whatever text it is given.
+ * A placeholder in a text may carry forms, so that the wording can follow the placeholder's value
+ * ("1 year", "2 years") without any code for the single languages.
  */
 #include "vantel/ui/LocalizationManager.h"
 
@@ -21,6 +23,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr const char* kUnknownCode = "Unknown";
+
+// The marks inside the braces of a placeholder with forms, as in "{Age|1=one year|# years}".
+// Separates the ID from the first form and the forms from each other.
+constexpr char kFormSeparator = '|';
+// Ends the value that a form is meant for.
+constexpr char kFormValueEnd = '=';
+// Stands for the placeholder's own text inside a form.
+constexpr char kValueMark = '#';
+// The form that shows just the placeholder's text.
+constexpr std::string_view kPlainForm = "#";
 
 struct State
 {
@@ -49,6 +63,44 @@
     return state;
 }
 
+// The text of the first form that fits value. A form "1=one year" fits the value "1" alone; a form
+// without "=" fits every value, so it belongs at the end and hides any form after it. The result
+// points into forms or into kPlainForm.
+std::string_view ChooseForm(std::string_view forms, std::string_view value)
+{
+    while (true) {
+        const std::size_t end = forms.find(kFormSeparator);
+        // With no further separator, end is npos and the form is all that remains.
+        const std::string_view form = forms.substr(0, end);
+        const std::size_t valueEnd = form.find(kFormValueEnd);
+        if (valueEnd == std::string_view::npos) {
+            return form;
+        }
+        if (form.substr(0, valueEnd) == value) {
+            return form.substr(valueEnd + 1);
+        }
+        if (end == std::string_view::npos) {
+            // No form fits, so the value is shown as if there were no forms.
+            return kPlainForm;
+        }
+        forms.remove_prefix(end + 1);
+    }
+}
+
+// Adds form to out with value in the place of each "#". Only the form is searched, so a "#" in the
+// value itself is kept.
+void AppendForm(std::string& out, std::string_view form, std::string_view value)
+{
+    std::size_t mark = form.find(kValueMark);
+    while (mark != std::string_view::npos) {
+        out += form.substr(0, mark);
+        out += value;
+        form.remove_prefix(mark + 1);
+        mark = form.find(kValueMark);
+    }
+    out += form;
+}
+
 } // namespace
 
 LocalizationConfig& LocalizationManager::Settings()
@@ -125,6 +177,12 @@
     return found != placeholders.end() ? &found->second : nullptr;
 }
 
+// Besides "{ID}", braces may hold an ID with forms: "{ID|value=text|value=text|text}". The first form
+// whose value equals the placeholder's text is shown, or the one without a value; if none fits, the
+// placeholder's text is. With Age giving "30", "$You are {Age|1=one year|# years} old" becomes
+// "You are 30 years old", and with "1" it becomes "You are one year old". A form may be empty, as in
+// "$coin{Coins|1=|s}", but it cannot hold a literal "#", "|" or "}", and a form without a value cannot
+// hold "=".
 std::string LocalizationManager::FillPlaceholders(std::string_view text)
 {
     if (!text.starts_with('$')) {
@@ -146,14 +204,26 @@
             break;
         }
         out += text.substr(0, open);
-        // The ID runs from the first opening brace to the next closing one, so "{a{Age}" asks for
-        // "a{Age".
-        const std::string_view id = text.substr(open + 1, close - open - 1);
-        const Placeholder* placeholder = GetPlaceholder(id);
+        // The content runs from the first opening brace to the next closing one, so "{a{Age}" asks
+        // for "a{Age".
+        const std::string_view content = text.substr(open + 1, close - open - 1);
+        // The whole content is tried as an ID first, so that an ID registered with a "|" in it is
+        // still found.
+        const Placeholder* placeholder = GetPlaceholder(content);
+        std::string_view forms = kPlainForm;
+        if (placeholder == nullptr) {
+            const std::size_t separator = content.find(kFormSeparator);
+            if (separator != std::string_view::npos) {
+                placeholder = GetPlaceholder(content.substr(0, separator));
+                forms = content.substr(separator + 1);
+            }
+        }
         // An ID that is not registered, or has an empty function, stays in the text with its
-        // braces.
+        // braces and its forms.
         if (placeholder != nullptr && *placeholder) {
-            out += (*placeholder)();
+            // Called once, so the form is chosen by the same value that it shows.
+            const std::string value = (*placeholder)();
+            AppendForm(out, ChooseForm(forms, value), value);
         } else {
             out += text.substr(open, close - open + 1);
         }
